The record's formatter writes plain %d, %s and %.Nf itself, but a field width on any of them, as in %5d, %-4s, %03d or %6.2f, makes it drop what it has written and have vsnprintf produce the whole text again. Padded columns in record lines and labels should not cost that. We want these three conversions written directly with widths of up to three digits, including left alignment, and zero filling for the numbers. The text must match printf's in the C locale; padded decimals then always use a point, as unpadded ones already do.

The need comes from the branch chain in walk. It looks at p[1] directly: 'd', 's' and '%' are accepted there, and so is a '.' followed by one digit and an 'f'. Anything else reaches the final else and returns false. A width or a flag stands exactly where p[1] is read, so %5d fails on the '5' and %-4s fails on the '-', although the value behind each of them is one that walk can already convert.

The price of that false is more than one slow conversion. By then walk may have passed several pieces of text through put, and the contract in its comment is that the caller writes the whole text again the library's way. In recvformat the buffer is filled a second time by vsnprintf. In recvappend the string is resized back to where it started and the text is then formatted by the library. One padded number therefore sends every other number in the same format through the library as well.

The header says that this formatter exists because the C library's float printing is too expensive for the record, so widths belong to its job. The area lines in record.cpp use plain conversions, but builders.cpp and text.cpp hand recvformat a format that they received, and some of those formats probably pad their columns. The formatter's test also uses %5d, %-4s and %03d, which shows that such formats are expected to work here.

I prefer to separate reading a conversion from writing it. A small struct holds the flags '-' and '0', the width, the decimals, the letter and the position where the format continues, and one function fills it from the text after the '%'. Adding more branches on p[1], p[2] and p[3] would be the other way, but a width has one to three digits and can be combined with either flag and with decimals, so fixed offsets would multiply the branches quickly.

The other alternative is to hand only the padded conversion to snprintf and continue afterwards. That would avoid making the whole text again, but a padded %6.2f would still go through the library's float printing, which is the expensive part. Since walk already has the digits in num, or the string in s, the only missing work is filling the gap, and that is a few lines.

The parser stays deliberately narrow. It reads any run of '-' and '0' flags, then at most three width digits, then a '.' only when a digit follows it. Whatever it does not know is left as the letter. For %1234d the letter is '4', for %*d it is '*', and for %.12f it is '2'. None of these letters is accepted by walk, so they still return false and get the library's text. A format that ends after a lone '%' gives the letter 0 and is refused in the same way.

Some conversions now parse cleanly but must still be refused. %.3d means a minimum number of digits and %.3s means a maximum number of characters, so 'd' and 's' are accepted only when no decimals are given. A bare %f has no decimals in the struct, and the 'f' branch requires them. The '0' flag on %s is undefined in C, so I leave that combination to the library too. The %% branch still tests p[1] itself, which means that something like %5% is not taken for a percent sign.

The padding rules follow printf. If '-' is given, the blanks come after the text and '0' has no effect, whatever the order of the two flags. If only '0' is given, the zeros go between the sign and the digits. Otherwise the blanks come first. A text that is already as long as the width is written unchanged, because a width never cuts. The width of a %s counts bytes, which is what std::strlen gives and what printf counts as well.

Infinity and NaN need one exception. printf fills in front of them with blanks even when '0' is given, because zeros before "inf" would make no sense. The 'f' branch therefore clears the zero flag when the value is not finite, before the text is padded.

For the fill itself I give walk a second callable beside put. In recvformat it is a memset with the same bounds as the memcpy next to it, and it adds the full count to len, so the returned length still covers text that did not fit. In recvappend it is the string's own append of a repeated character. Pushing blanks through put would need a constant block of them and a loop.

Take " %5d" with 42. At present walk puts the blank, sees '5' at p[1], returns false, and vsnprintf produces the result "    42". With the new lines the parser gives width 5 and letter 'd', the gap is 3, and walk puts the blank, fills three blanks and puts "42". The text is the same six characters, and walk returns true, so there is no second pass.

Take "%06.2f" with -1.5. At present the '0' at p[1] sends it to the library, which writes "-01.50". With the new lines num holds "-1.50", which is five characters, so the gap is 1. The sign is put first, then one '0', then "1.50", which gives "-01.50" again. With "%-6d" and 42 the new lines put "42" and then fill four blanks.

One result can differ. vsnprintf takes its decimal point from the current locale, whereas the direct route always writes '.'. A padded %6.2f under a locale with a decimal comma therefore changes from a comma to a point, in any text whose conversions are all written directly. I think that is right, because an unpadded %.2f in such a text already has the point. The header's sentence that any other format goes through vsnprintf should be read with widths in mind from now on; its wording can follow separately.

A test should compare against snprintf for widths smaller than, equal to and larger than the text, with each flag and with both together, for negative numbers, negative zero, infinity, NaN and an empty string. It should also cut a padded text inside its fill and check both the buffer and the returned length. Finally, it should mix a padded conversion with %x or %g, so that a text begun with padding and then refused still comes out whole from both recvformat and recvappend.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace {
+
+// One conversion as the format spells it after its '%': the flags '-' and
+// '0', the width, the decimals (-1 where none are given), the letter, and
+// where the format goes on.
+struct Conversion {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    int decimals = -1;
+    char letter = 0;
+    const char *next = nullptr;
+};
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the conversion at p, just after its '%'. Whatever is not known here
+// (another flag, a width of '*' or of more than three digits, a second digit
+// of decimals, a length) is left standing as the letter, which walk refuses.
+Conversion parse(const char *p)
+{
+    Conversion c;
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-') c.left = true;
+        else c.zero = true;
+    }
+    for (int i = 0; i < 3 && digit(*p); i++) c.width = c.width * 10 + static_cast<size_t>(*p++ - '0');
+    if (*p == '.' && digit(p[1])) {
+        c.decimals = p[1] - '0';
+        p += 2;
+    }
+    c.letter = *p;
+    c.next = *p ? p + 1 : p;
+    return c;
+}
 
 // printf's %.Nf of v into out, the length. A number times 10^N up to 1000
 // is exact in the 64-bit mantissa of the x87 long double, so the rounding
@@ -56,32 +93,62 @@
     return r.ec == std::errc() ? static_cast<int>(r.ptr - out) : 0;
 }
 
-// Writes the text through put(const char *, size_t); the arguments are
-// read in the order the format names them. False, having written part of
-// the text, at the first conversion the fast road does not take: the
-// caller writes the whole text again the library's way.
-template <class Put> bool walk(const char *fmt, va_list ap, Put put)
+// Puts a converted text, filled up to the width of its conversion: blanks
+// before it, blanks after it with '-', or with '0' alone zeros between the
+// sign and the digits. A text as long as the width or longer stays as it is.
+template <class Put, class Fill>
+void pad(const char *s, size_t n, const Conversion &c, Put &put, Fill &fill)
+{
+    if (n >= c.width) {
+        put(s, n);
+        return;
+    }
+    const size_t gap = c.width - n;
+    if (c.left) {
+        put(s, n);
+        fill(' ', gap);
+    } else if (c.zero) {
+        const size_t sign = *s == '-' ? 1 : 0;
+        if (sign > 0) put(s, sign);
+        fill('0', gap);
+        put(s + sign, n - sign);
+    } else {
+        fill(' ', gap);
+        put(s, n);
+    }
+}
+
+// Writes the text through put(const char *, size_t) and the filling of a
+// width through fill(char, size_t); the arguments are read in the order the
+// format names them. False, having written part of the text, at the first
+// conversion the fast road does not take: the caller writes the whole text
+// again the library's way.
+template <class Put, class Fill> bool walk(const char *fmt, va_list ap, Put put, Fill fill)
 {
     char num[400];
     const char *run = fmt;
     for (const char *p = std::strchr(run, '%'); p; p = std::strchr(run, '%')) {
         if (p > run) put(run, static_cast<size_t>(p - run));
-        if (p[1] == 'd') {
+        Conversion c = parse(p + 1);
+        if (c.letter == 'd' && c.decimals < 0) {
             const auto r = std::to_chars(num, num + sizeof num, va_arg(ap, int));
-            put(num, static_cast<size_t>(r.ptr - num));
-            run = p + 2;
-        } else if (p[1] == 's') {
+            pad(num, static_cast<size_t>(r.ptr - num), c, put, fill);
+            run = c.next;
+        } else if (c.letter == 's' && c.decimals < 0 && !c.zero) {
             const char *s = va_arg(ap, const char *);
             if (!s) s = "(null)";
-            put(s, std::strlen(s));
-            run = p + 2;
+            pad(s, std::strlen(s), c, put, fill);
+            run = c.next;
         } else if (p[1] == '%') {
             put("%", 1);
             run = p + 2;
-        } else if (p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f') {
-            const int n = fixed(num, sizeof num, va_arg(ap, double), p[2] - '0');
-            put(num, static_cast<size_t>(n));
-            run = p + 4;
+        } else if (c.letter == 'f' && c.decimals >= 0) {
+            const double v = va_arg(ap, double);
+            const int n = fixed(num, sizeof num, v, c.decimals);
+            // printf fills before inf and nan with blanks, '0' or not.
+            if (!std::isfinite(v)) c.zero = false;
+            pad(num, static_cast<size_t>(n), c, put, fill);
+            run = c.next;
         } else {
             return false;
         }
@@ -102,6 +169,9 @@
     const bool fast = walk(fmt, ap, [&](const char *s, size_t n) {
         if (len + 1 < size) std::memcpy(out + len, s, std::min(n, size - 1 - len));
         len += n;
+    }, [&](char c, size_t n) {
+        if (len + 1 < size) std::memset(out + len, c, std::min(n, size - 1 - len));
+        len += n;
     });
     if (!fast) {
         const int n = std::vsnprintf(out, size, fmt, again);
@@ -127,7 +197,9 @@
     const size_t at = out.size();
     va_list again;
     va_copy(again, ap);
-    if (walk(fmt, ap, [&](const char *s, size_t n) { out.append(s, n); })) {
+    const auto put = [&](const char *s, size_t n) { out.append(s, n); };
+    const auto fill = [&](char c, size_t n) { out.append(n, c); };
+    if (walk(fmt, ap, put, fill)) {
         va_end(again);
         return;
     }
